The headless tests say too little when a run goes wrong. Two of the runs that check sound traces ignore how the main loop returned, so a walk that never reaches the capsule can still pass. When a run or a script does fail, the message should say how the run ended or which script was refused.

The refusals themselves also need cases: which line of a script is named wherever it stands, what happens to overlong lines and long comments, and what a playback does when Escape asks a question the recording does not answer.

The weakest spot is in the test that compares silent and traced sounds. All three of its runs call loop::Game(game.ctx) as a bare statement and throw the returned GameEnd away. The cycle limit is 100 there, so a walk that stops working does not hang: it comes back as Stopped, and nobody looks at the value.

Discarding it matters because the later checks do not depend on the walk. The main loop plays a start sound when it has revealed the board, before any key takes effect. A traced run in which the player never moves therefore still has a non-empty trace, and a run on the caller's own canvas and sounds still has paints and played effects. The checks hold although the level is never finished.

Take a traced run whose two taps do nothing. Under the present lines Game returns Stopped, the value is dropped, and the comparison of the trace with c.traced sees true on both sides and passes. Under the new lines the same run fails on the LevelDone check, and the message says that the run ended as Stopped and gives the number of cycles it ran.

The expectation is safe for the program as it stands. The first test schedules the same script and already expects LevelDone. Whether sounds are traced, or whose canvas is painted on, should not change how the walk goes, and that is worth stating in a check because the test is about swapping exactly those parts.

The second weakness is the wording of failures. GameEnd is an enum class without a printer, so googletest shows it as a number or as raw bytes, depending on its version. Somebody reading a failed comparison has to look up the enum to learn whether the level was wrecked or the limit was hit. I want the words LevelDone, Wrecked and Stopped in the message, and a word for the case where Escape quits the game and no end exists.

I considered giving GameEnd a PrintTo overload, which googletest would pick up by itself. The overload would have to live in the loop namespace, and declaring it in one test source would make the same printing template mean different things in different translation units. That breaks the one-definition rule. Two small local functions, endName and runReport, avoid this and also let the message carry the cycle count from the context.

I also considered one helper that runs the loop and checks the end. Its failures would all point at the line inside the helper, which is a step backwards for error messages. With runReport only building the text, each EXPECT_EQ stays in its own test and the failure points there. The playback comparison uses the same text and adds the expected end in words, since its table expects different ends.

The script helper has a similar gap. It streams only the parser's error when a script does not parse. That message quotes one line at most, and the helper is called with scripts of several lines, so I add the whole script text after the error. The helper still returns an empty list on failure, and its comment has to mention the extra text.

For the refusals I want the line number pinned in more than one layout. As far as I know the existing cases put the bad line at the same position each time, which I still have to check, and a number that is right in one layout proves little about counting. The new table puts a bad line first, last without a line end, after blank lines and comments, before another bad line, and in a text with CR LF line ends.

For example, "\n# a\n\n# b\n3 escape\n" has its bad line fifth, because skipped lines count, so the message must be "script line 5 is not understood: 3 escape". For "1 press up\r\n2 jump\r\n" the quoted line must end at "jump", without a carriage return. With "2 jump" followed by "3 wreck" the first of the two is the one to report.

Length is the other way a script is refused. Script.h gives inputs a limit of kLongestScriptLine, 1000 characters, and comments a larger one, kLongestScriptComment, 65536. "2 press up" followed by 1000 blanks is 1010 characters and would be a valid input if it were cut short, which is exactly why it has to be an error. A comment of 1001 characters must pass, and one of 65537 must not.

For these overlong lines I check only that the error contains "line 2" and not the full sentence. The header promises that the error names the line, but it does not fix the wording for this fault, so an exact text would rest on an assumption. For the accepted comment I check that both inputs around it survive, so that skipping a long comment cannot swallow the next line.

The last gap is a recording whose answers are incomplete. HeadlessGame.h says that ScriptStop passes through playRecording when the game asks a question that was not recorded, and that stateAfter gives nothing in that case. Escape first asks whether to leave and, after a no, whether to restart, so there are two places where an answer can be missing. With no answers the first question stops the playback; with only LeaveGame answered 2, the second one does.

A third case answers both questions with 2 and must play on until its limit of 30 cycles, with stateAfter giving a state after cycle 1. Without it, a playback that threw for any Escape at all would satisfy the other two cases. I leave the text of ScriptStop unchecked, because only its type is promised. Nothing outside the tests has to change, and every check that exists today stays as strict as it is.

@@ -25,13 +25,35 @@
 // again in cycle 2, so the player steps onto the bolt and then into the capsule.
 const char* const kTwoTaps = "1 press right\n1 release right\n2 press right\n2 release right\n";
 
-// Parses the text as a script. If parsing fails, the parser's message fails the current test, but
-// an empty list is returned so the test runs on instead of stopping here.
+// The end of a run in words, since a test framework shows an enum class only as a number or as
+// bytes. No end at all is a quit, as when Escape is answered yes.
+const char* endName(const std::optional<loop::GameEnd>& end) {
+    if (!end) return "a quit";
+    switch (*end) {
+        case loop::GameEnd::LevelDone:
+            return "LevelDone";
+        case loop::GameEnd::Wrecked:
+            return "Wrecked";
+        case loop::GameEnd::Stopped:
+            return "Stopped";
+    }
+    return "an unknown end";
+}
+
+// What a failed check of a run's end says: how the run ended and how long it took.
+std::string runReport(const std::optional<loop::GameEnd>& end, const game::Context& ctx) {
+    std::ostringstream report;
+    report << "the run ended as " << endName(end) << " after " << ctx.cycles << " cycles";
+    return report.str();
+}
+
+// Parses the text as a script. If parsing fails, the current test fails with the parser's message
+// and the whole script, but an empty list is returned so the test runs on instead of stopping here.
 std::vector<ScriptEvent> script(const std::string& text) {
     std::istringstream in(text);
     std::string error;
     auto events = parseScript(in, error);
-    EXPECT_TRUE(events) << error;
+    EXPECT_TRUE(events) << error << "\nin the script:\n" << text;
     return events ? *events : std::vector<ScriptEvent>{};
 }
 
@@ -45,7 +67,8 @@
     game.ctx.cycleLimit = 100;
     // Hands each scripted event to the host for the cycle it names, before the loop starts.
     schedule(game.host, game.ctx, script(kTwoTaps));
-    EXPECT_EQ(loop::Game(game.ctx), loop::GameEnd::LevelDone);
+    const loop::GameEnd end = loop::Game(game.ctx);
+    EXPECT_EQ(end, loop::GameEnd::LevelDone) << runReport(end, game.ctx);
     // Every sound that started is traced with the cycle it started in, in order.
     const auto& started = game.traceSounds.started();
     // An empty trace would pass the ordering checks below without proving anything, so it is
@@ -75,7 +98,9 @@
         prepareAgain(game.world, "t.tur");
         game.ctx.cycleLimit = 100;
         schedule(game.host, game.ctx, script(kTwoTaps));
-        loop::Game(game.ctx);
+        // The start sound alone fills a trace, so a walk that got nowhere must fail here.
+        const loop::GameEnd end = loop::Game(game.ctx);
+        EXPECT_EQ(end, loop::GameEnd::LevelDone) << runReport(end, game.ctx);
         // A trace that holds anything counts as traced, so both cases are judged by one
         // comparison.
         EXPECT_EQ(!game.traceSounds.started().empty(), c.traced);
@@ -88,7 +113,8 @@
     prepareAgain(game.world, "t.tur");
     game.ctx.cycleLimit = 100;
     schedule(game.host, game.ctx, script(kTwoTaps));
-    loop::Game(game.ctx);
+    const loop::GameEnd end = loop::Game(game.ctx);
+    EXPECT_EQ(end, loop::GameEnd::LevelDone) << runReport(end, game.ctx);
     EXPECT_FALSE(canvas.paints.empty());
     EXPECT_FALSE(sounds.played.empty());
     EXPECT_TRUE(game.traceSounds.started().empty());
@@ -146,6 +172,60 @@
     }
 }
 
+// The number in the message counts every line of the text, skipped ones too, and the line is
+// quoted without its line end. Of two bad lines the first is reported.
+TEST(ScriptFormat, TheRefusalNamesTheFirstBadLineWhereverItStands) {
+    struct Case {
+        const char* what;
+        const char* text;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"first line", "1 press\n1 press up\n", "script line 1 is not understood: 1 press"},
+        {"last line, no line end", "1 press up\n2 jump", "script line 2 is not understood: 2 jump"},
+        {"after skipped lines", "\n# a\n\n# b\n3 escape\n",
+         "script line 5 is not understood: 3 escape"},
+        {"two bad lines", "1 press up\n2 jump\n3 wreck\n",
+         "script line 2 is not understood: 2 jump"},
+        {"CR LF line ends", "1 press up\r\n2 jump\r\n", "script line 2 is not understood: 2 jump"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in(c.text);
+        std::string error;
+        EXPECT_FALSE(parseScript(in, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+// The long line stands second, between two good inputs. An input followed by too many blanks would
+// be valid if it were cut short, so it must be refused. Comments have a larger limit of their own.
+TEST(ScriptFormat, AnOverlongLineIsRefusedButALongCommentIsSkipped) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"overlong input", "2 press up" + std::string(kLongestScriptLine, ' '), false},
+        {"comment longer than an input", "#" + std::string(kLongestScriptLine, 'x'), true},
+        {"overlong comment", "#" + std::string(kLongestScriptComment, 'x'), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::istringstream in("1 press up\n" + c.line + "\n3 press down\n");
+        std::string error;
+        const auto events = parseScript(in, error);
+        EXPECT_EQ(events.has_value(), c.accepted) << error;
+        if (events) {
+            // Skipping the comment must not swallow the input after it.
+            EXPECT_EQ(events->size(), 2u);
+        } else {
+            EXPECT_NE(error.find("line 2"), std::string::npos) << error;
+        }
+    }
+}
+
 // Recorded events are placed by yield count, not by cycle. The cases are: the two taps reach the
 // capsule; no input runs until the limit of 30; and an Escape answered with 1 to the leave
 // question ends the game with no GameEnd at all.
@@ -181,7 +261,8 @@
         if (!c.end) r.answers.push_back({game::QuestionId::LeaveGame, 1});
         HeadlessGame game(r.seed);
         const Playback played = playRecording(game, r, c.limit);
-        EXPECT_EQ(played.end, c.end);
+        EXPECT_EQ(played.end, c.end)
+            << runReport(played.end, game.ctx) << ", expected " << endName(c.end);
         // stopped() is true exactly when the end is Stopped, and false for a quit that has no end.
         EXPECT_EQ(played.stopped(), c.end == loop::GameEnd::Stopped);
         EXPECT_EQ(played.cycles, game.ctx.cycles);
@@ -192,5 +273,42 @@
     }
 }
 
+// Escape asks whether to leave and, after a no, whether to restart. A recording that lacks either
+// answer cannot be played on: the playback throws and there is no state to go back to. With both
+// answered no, the game goes on to its limit.
+TEST(RecordingPlayback, AQuestionThatWasNotRecordedStopsIt) {
+    testing::TempDir dir;
+    dir.write("t.tur", testing::levelFileText(kCorridor));
+    recording::Recording r;
+    r.level = r.name = "t.tur";
+    r.start = board::StartMode::Again;
+    r.events.push_back({1, Kind::Escape, Dir::Up});
+    r.cycles = 30;
+    struct Case {
+        const char* what;
+        decltype(recording::Recording::answers) answers;
+        bool complete;
+    };
+    const Case cases[] = {
+        {"no answer", {}, false},
+        {"only the leave question answered", {{game::QuestionId::LeaveGame, 2}}, false},
+        {"both questions answered",
+         {{game::QuestionId::LeaveGame, 2}, {game::QuestionId::RestartLevel, 2}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        r.answers = c.answers;
+        HeadlessGame game(r.seed);
+        if (c.complete) {
+            const Playback played = playRecording(game, r, r.cycles);
+            EXPECT_TRUE(played.stopped()) << runReport(played.end, game.ctx);
+        } else {
+            EXPECT_THROW(playRecording(game, r, r.cycles), ScriptStop);
+        }
+        EXPECT_EQ(stateAfter(r, 1).has_value(), c.complete);
+    }
+}
+
 }  // namespace
 }  // namespace boltik::headless
